The home screen repeats itself in ways that make it easy to change one spot and miss another. The stored help setting is read with its own spelled-out default in several handlers, the path of the background music object is written once for the lookup and again for the log message, and item names that only open another screen are mixed into the same chain of comparisons as the real actions. Please tidy this up so that each of these facts is stated once and the handlers read clearly. Presses, requested screens, labels, button pictures and log texts must stay exactly as they are.

I start with what is repeated. `engine::Preferences::getInt` is called with `ScreenPrefs::kHelp` and a default of 0 in `playStep()`, in `playBtn()` and in `helpBtn()`, and `MyHighScore::awake()` makes the same kind of call with `ScreenPrefs::kBestScore`. That is four calls that each spell out the default. The default carries meaning, because the comment above the test in `playStep()` says that an unset preference reads as 0 and therefore sends a first play to the tutorial.

The repetition matters most between `playBtn()` and `playStep()`. The comment in `playBtn()` promises that the log shows the value `playStep()` tests next. That promise holds today only because both calls happen to pass the same default. If someone changed the default in one of them, the log would report a value for an unset preference that differs from the one that decides the route, and the comment would become false without any warning.

The second repetition is the path `/SoundManager/BackGroungSound2` in `start()`. It is a literal in the call to `GameObject::find` and again inside the debug message for a missing source. The spelling of the path is odd, so it invites a correction in one place only. The message would then name an object that the code does not look for, and that would mislead someone who is trying to find out why the game music does not change.

The third point is the chain in `OnSelectedEvent()`. It has seven comparisons. Three of them, for `MenuItem2`, `MenuItem1` and `PrivacyButton`, do the same thing with a different constant: they call `ScreenSteps::requestScreen` with a screen name. They are also split up, with the two sample items at the top and the privacy item at the bottom. The `StatsButton` branch only returns, which is what falling off the end of the chain does anyway.

For the three navigation items I want a small constant table that pairs an item name with a screen name, and a loop that requests the screen and returns on a match. The rows can use the existing `ScreenNames` constants, which are `constexpr`, so the table needs no construction at run time. Adding another item that only navigates then means adding one row, and the remaining comparisons in the handler are the ones that really do different things.

I considered putting all the items into one table with a callable per row. That would need member function pointers or lambdas for `playStep()`, `toggleHelp()` and `toggleSound()`. The toggles are protected members of the base class and `playStep()` is private, so a table at file scope could not name them directly. For three distinct actions, a plain chain is shorter and easier to read than that machinery, so I keep the chain for them.

For the preference, a file-local `storedInt(const char* key)` that returns the stored integer or 0 is enough. I prefer it to a helper for the help setting alone, because the best-score label uses the same rule for an absent value. I do not cache anything: each call still goes to the preference store, so a help setting flipped by `toggleHelp()` is read fresh at the next press, as it is now.

The Android branch of `start()` is not duplicated, but it is the densest part of that function. It nests a declaration with a condition inside an `if` and wraps over several lines before the reader reaches `Init()`. I move the picture replacement into a file-local function that takes the image and the score manager, and `start()` keeps only the question of whether the look applies. The normal and the pressed texture are still tested separately, so a missing one leaves the present picture alone while the other is replaced, and the comment that explains this moves with the code.

I keep all of this in an unnamed namespace in the source file. The helpers touch only public fields of `engine::Image`, `engine::Button` and `ScoreManager`, so they need no access to the class and no declaration in the header. The handlers that layouts bind by name keep their names and signatures, so existing bindings still resolve. No new include should be needed either, because the image type and the screen constants already reach this file through the screen's own header.

Take an unset help preference and a direct call of `playBtn()`. Today `getInt` returns 0, the log line is `play button working 0`, and the condition `0 != 0` in `playStep()` is false, so the HUD is not requested there. With `storedInt` the value is again 0 in both places, the text is the same and the condition is false again. With a stored 1, both versions log `play button working 1` and go on to `InitializeGame()`, if there is a session object, and to the HUD request.

Now take presses that reach the name comparison. For `PrivacyButton`, the present chain fails six comparisons and requests `ScreenNames::kPrivacy` on the seventh. The new loop finds it in the third row, requests the same screen once and returns. For `StatsButton`, the present chain stops at its fourth comparison and returns. In the new code it matches neither a row nor one of the three remaining names, so again nothing follows the click. An unknown name behaves the same way in both versions. Since all the names are distinct, the changed order of comparison cannot alter which action runs.

One detail needs care: `name` is a reference to the name held by the item's object, and I do not want the loop to go on reading it after a screen request, which probably leads to this screen being destroyed. Returning straight after `requestScreen` avoids that, and it matches the present chain, where the request is also the last thing that happens. The missing-source message also needs an explicit `std::string`, because two character pointers cannot be joined with `+`; the resulting text is identical.

A test should pin the observable results, not the helpers. I would press each of the three navigation items and check the requested screen, then press `StatsButton` and an unknown item and check that no screen is requested and the help and sound settings do not move. For `start()`, a score manager with only one of its two Android textures set should replace only that picture. For the label, an absent best score with `_getHighScore` on should give `0`, and a stored 1200 should give `1200`.

@@ -16,6 +16,37 @@
 
 namespace gd {
 
+namespace {
+
+// The object that carries the background music.
+constexpr const char* kMusicSourcePath = "/SoundManager/BackGroungSound2";
+
+// An item whose press does nothing but ask for another screen.
+struct ItemScreen {
+    const char* item;
+    const char* screen;
+};
+constexpr ItemScreen kItemScreens[] = {
+    {"MenuItem2", ScreenNames::kSamplePause},
+    {"MenuItem1", ScreenNames::kSampleHome},
+    {"PrivacyButton", ScreenNames::kPrivacy},
+};
+
+// The stored integer; a preference that was never set reads as 0.
+int storedInt(const char* key) { return engine::Preferences::getInt(key, 0); }
+
+// Gives the leaderboard button its Android pictures. The normal and the pressed texture are
+// tested separately, so if one is missing the image or button keeps what it had while the other
+// is still replaced.
+void showAndroidLook(engine::Image& image, const ScoreManager& score) {
+    if (score._NormalAndroidGameCenterTexture) image.texture = score._NormalAndroidGameCenterTexture;
+    auto* button = image.gameObject().getComponent<engine::Button>();
+    if (button && score._PressedAndroidGameCenterTexture)
+        button->pressedTexture = score._PressedAndroidGameCenterTexture;
+}
+
+} // namespace
+
 // Takes the player from the home screen into a game, the tutorial or another screen, and switches
 // help and sound. Presses arrive either as item events in OnSelectedEvent() or through the bound
 // click handlers, and both routes meet in playStep(), toggleHelp() and toggleSound(). start()
@@ -33,20 +64,13 @@
 
 void MyHomeScreenManager::start() {
     ScoreManager* score = ScoreManager::instance.get();
-    if (score && score->_IsAndroid && _GameCenter) {
-        // The normal and the pressed texture are tested separately, so if one is missing the image
-        // or button keeps what it had while the other is still replaced.
-        if (score->_NormalAndroidGameCenterTexture) _GameCenter->texture = score->_NormalAndroidGameCenterTexture;
-        if (auto* button = _GameCenter->gameObject().getComponent<engine::Button>();
-            button && score->_PressedAndroidGameCenterTexture)
-            button->pressedTexture = score->_PressedAndroidGameCenterTexture;
-    }
+    if (score && score->_IsAndroid && _GameCenter) showAndroidLook(*_GameCenter.get(), *score);
     Init();
-    engine::GameObject* music = engine::GameObject::find("/SoundManager/BackGroungSound2");
+    engine::GameObject* music = engine::GameObject::find(kMusicSourcePath);
     gamemusic = music ? music->getComponent<engine::AudioSource>() : nullptr;
     // A missing source only costs the music change: playStep() tests gamemusic again and starts
     // the game without it.
-    if (!gamemusic) engine::Log::debug("home screen: no background music source at /SoundManager/BackGroungSound2");
+    if (!gamemusic) engine::Log::debug(std::string("home screen: no background music source at ") + kMusicSourcePath);
     if (engine::GameObject* self = engine::GameObject::find("MyMainPage(Clone)"))
         if (engine::GameObject* canvas = engine::GameObject::find("Canvas"))
             self->transform().setParent(&canvas->transform(), false);
@@ -55,7 +79,7 @@
 void MyHomeScreenManager::playStep() {
     // An unset preference reads as 0, so a first play goes to the tutorial; 1 or any other
     // non-zero value starts the game.
-    if (engine::Preferences::getInt(ScreenPrefs::kHelp, 0) != 0) {
+    if (storedInt(ScreenPrefs::kHelp) != 0) {
         // The HUD is requested even when there is no session object to initialise.
         if (StatusOfGame* status = StatusOfGame::instance.get()) status->InitializeGame();
         ScreenSteps::requestScreen(*this, ScreenNames::kHud);
@@ -77,20 +101,19 @@
     ScreenSteps::playClick(buttonPressClip);
     const std::string& name = item->gameObject().name();
     engine::Log::debug("----- In Derived class event handle : " + name);
-    if (name == "MenuItem2")
-        ScreenSteps::requestScreen(*this, ScreenNames::kSamplePause);
-    else if (name == "MenuItem1")
-        ScreenSteps::requestScreen(*this, ScreenNames::kSampleHome);
-    else if (name == "PlayButton")
+    for (const ItemScreen& entry : kItemScreens) {
+        if (name == entry.item) {
+            ScreenSteps::requestScreen(*this, entry.screen);
+            return;
+        }
+    }
+    // "StatsButton" has no action, so like an unknown item it matches nothing below.
+    if (name == "PlayButton")
         playStep();
-    else if (name == "StatsButton")
-        return;
     else if (name == "HelpButton")
         toggleHelp();
     else if (name == "SoundButton")
         toggleSound();
-    else if (name == "PrivacyButton")
-        ScreenSteps::requestScreen(*this, ScreenNames::kPrivacy);
 }
 
 void MyHomeScreenManager::OnBackButton() {
@@ -104,12 +127,12 @@
 
 void MyHomeScreenManager::playBtn() {
     // Logs the value that playStep() tests next, so the log shows which way play went.
-    engine::Log::debug("play button working " + std::to_string(engine::Preferences::getInt(ScreenPrefs::kHelp, 0)));
+    engine::Log::debug("play button working " + std::to_string(storedInt(ScreenPrefs::kHelp)));
     playStep();
 }
 
 void MyHomeScreenManager::helpBtn() {
-    engine::Log::debug("Help Button working" + std::to_string(engine::Preferences::getInt(ScreenPrefs::kHelp, 0)));
+    engine::Log::debug("Help Button working" + std::to_string(storedInt(ScreenPrefs::kHelp)));
     toggleHelp();
 }
 
@@ -125,7 +148,7 @@
     // a best stored later does not change a label that already exists.
     if (!_getHighScore) return;
     if (auto* text = gameObject().getComponent<engine::Text>())
-        text->text = std::to_string(engine::Preferences::getInt(ScreenPrefs::kBestScore, 0));
+        text->text = std::to_string(storedInt(ScreenPrefs::kBestScore));
 }
 
 } // namespace gd
